On Windows, `acrescenta` promises that a failed append leaves the file as it was, but it does not always keep that promise. When the system reports the write itself as failed, whatever part of the line reached the file stays there. When the system refuses to shorten the file, the fragment also stays, and the next line is glued to it. A failed append should restore the previous size. If that is impossible at once, appends should return false while the open file still holds the fragment, with another attempt at removal before closing. An unreadable size should also refuse the append. The bookkeeping file must not contain broken lines.

The weak point is the failure path of `acrescenta`. The function appends with `WriteFile` at the end of the file, and if the call fails or writes fewer bytes than `total`, it tries to take the partial bytes back. `plataforma.hpp` states the contract: the function returns false when not every byte reached the file, and in that case the file is left as it was. The present code meets that in only one of the ways a write can go wrong.

The rollback depends entirely on `escritos`. It runs only if `escritos > 0`, and it computes the new end as the current size minus `escritos`. That works when `WriteFile` returns TRUE with a short count. When `WriteFile` returns FALSE, however, the count is of no use: the function sets it to zero before doing any work, and for an ordinary error it stays zero. The condition is then false, and the code returns without looking at the file at all.

A failed write does not guarantee an untouched file. A large block going to a network folder can be split into several requests, and one of them can fail after earlier ones have landed. Closing records are probably written as one larger block, so that is where I expect this to matter most, although nothing in the code limits it to blocks.

The second hole is in the rollback itself. The result of `SetEndOfFile` is dropped. Windows refuses to shorten a file while another process has the affected part mapped into memory, and a viewer can do exactly that. The fragment then stays, nothing remembers it, and the next call appends directly after it. The result is one corrupt line made of two records, even though the second call returns true.

Take a file of 1000 bytes and a block of 200000 bytes, of which 65536 arrive before `WriteFile` returns FALSE. Under the present lines `escritos` is 0, the rollback is skipped and the file stays at 66536 bytes. Under the new lines the size 1000 is read before the write, and after the failure the file is cut back to 1000.

Now take the same 1000-byte file and a 120-byte line, with `WriteFile` returning TRUE but `escritos` equal to 50. If the cut is allowed, both versions end at 1000 bytes. If it is refused, the present code leaves 1050 bytes, and a following 120-byte line brings the file to 1170 with the fragment inside it. The new code records 1000 for that handle and returns false on later calls until the cut succeeds. The first accepted line after that ends at 1120.

To know where the new bytes begin, I need the size before the write, because after a failure nothing else gives it reliably. That costs one `GetFileSizeEx` per append, which is a query and not a second write, so the line and its end still reach the file in a single write. I considered keeping a running size in memory to avoid the query, but it would go wrong as soon as anything else changed the length of the file. A cut based on a stale number could remove good lines, so the fresh query is the safer choice.

If the size cannot be read, I return false before writing. An append that could not be undone would break the same contract, and a disk file whose size cannot be queried is most likely on a handle that has already lost its volume. Callers already handle false, so this adds no new kind of answer.

For the refused cut, I keep a small map from the open `HANDLE` to the size it has to return to. Changing the handle type that `Abertos` stores would be the alternative, but that would touch every operation in `Win32` to serve a rare failure. The map is normally empty, so the usual cost is one failed lookup per append. No locking is needed, because the library serves one call at a time.

The handle is a safe key only if its entry disappears when the handle closes, since Windows reuses handle values. `Win32::fecha` therefore makes one last attempt at the cut, erases the entry and then closes. If that attempt also fails, the fragment remains on disk, because nothing is left that could remove it. Dropping the entry is still right: a stale size applied to another file that received the same handle value would destroy good data.

`corta` compares the current size with the target first. If the file is already no longer than the target, it reports success and changes nothing, so it never extends a file with zero bytes. That covers a write that failed without landing anything, and also a file that someone else shortened in the meantime. Moving the file pointer is harmless, because every append gives its own offset through `no_fim`.

One trade-off remains. If another program appends to the same file between the size query and the cut, its bytes go too. The present code has a similar weakness, since it removes the last `escritos` bytes whoever wrote them. `toma_pasta` refuses a second generation in the same folder, so the library does not compete with itself, and I accept the remaining window.

A test should pin down the size and content of the file after a failed append, not just the false result. A small volume that fills up can exercise the partial write, although whether bytes land before the failure depends on the file system. For the refused cut, a test can map the file from a second handle once a fragment exists, check that appends return false and the size does not grow, then unmap it and check that the next line starts where the fragment began. Ordinary appends, including an empty `fim` and an empty block, should still give the same bytes and results as today.

@@ -1,6 +1,7 @@
 // File system of Windows. Paths are passed as the host wrote them, in the ANSI code page.
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "abertos.hpp"
@@ -60,6 +61,12 @@
 
 namespace {
 
+// The open files that still end in a piece of a failed write, because the system refused
+// to cut it off (another process may have the file mapped), each with the size it had
+// before that write. Such a file takes no more bytes until it is cut back to that size;
+// its entry goes when it is, or when the file is closed. Empty as a rule.
+std::map<HANDLE, LONGLONG> por_cortar;
+
 // The output files' handles. A file is opened without sharing deletion, so that while it
 // is open neither the file nor its folder can be removed or renamed and the path goes on
 // naming it; whether it still has a name is checked all the same (a folder shared by
@@ -81,7 +88,13 @@
         return arquivo;
     }
 
-    static void fecha(HANDLE arquivo) { CloseHandle(arquivo); }
+    // A piece of a failed write still in the file gets a last chance to be cut off. The
+    // entry goes in any case: the system may give the same handle to another file.
+    static void fecha(HANDLE arquivo) {
+        (void)inteiro(arquivo);
+        por_cortar.erase(arquivo);
+        CloseHandle(arquivo);
+    }
 
     static std::optional<unsigned long long> nomes(HANDLE arquivo) {
         BY_HANDLE_FILE_INFORMATION info{};
@@ -95,6 +108,27 @@
         return GetFileType(arquivo) == FILE_TYPE_DISK && GetFileInformationByHandle(arquivo, &info) &&
                (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     }
+
+    // Cuts the file back to `tamanho` bytes; true when it is no longer than that
+    // afterwards. A file already as short is left alone, never extended.
+    static bool corta(HANDLE arquivo, LONGLONG tamanho) {
+        LARGE_INTEGER atual;
+        if (!GetFileSizeEx(arquivo, &atual)) return false;
+        if (atual.QuadPart <= tamanho) return true;
+        LARGE_INTEGER novo_fim;
+        novo_fim.QuadPart = tamanho;
+        return SetFilePointerEx(arquivo, novo_fim, nullptr, FILE_BEGIN) && SetEndOfFile(arquivo);
+    }
+
+    // True when the file holds no piece of a failed write; one that is still there is
+    // cut off now, if the system lets it.
+    static bool inteiro(HANDLE arquivo) {
+        const auto pendente = por_cortar.find(arquivo);
+        if (pendente == por_cortar.end()) return true;
+        if (!corta(arquivo, pendente->second)) return false;
+        por_cortar.erase(pendente);
+        return true;
+    }
 };
 
 Abertos<Win32> abertos;
@@ -104,6 +138,8 @@
 bool acrescenta(std::string_view caminho, std::string_view bytes, std::string_view fim) {
     const HANDLE arquivo = abertos.para(caminho);
     if (arquivo == INVALID_HANDLE_VALUE) return false;
+    // Nothing is appended after a piece of an earlier line.
+    if (!Win32::inteiro(arquivo)) return false;
     // The line and its end in one buffer, so that they reach the file in one write; a
     // block with no end to add goes as it is.
     static std::string juntos;
@@ -114,15 +150,16 @@
     OVERLAPPED no_fim{};  // both offsets all ones: at the end of the file as it stands
     no_fim.Offset = MAXDWORD;
     no_fim.OffsetHigh = MAXDWORD;
+    // The size before the write tells where its bytes begin. `escritos` cannot: a write
+    // that fails reports 0, even when some of its bytes reached the file. Without the
+    // size the write could not be undone, so it is not made.
+    LARGE_INTEGER antes;
+    if (!GetFileSizeEx(arquivo, &antes)) return false;
     DWORD escritos = 0;
     if (WriteFile(arquivo, linha.data(), total, &escritos, &no_fim) && escritos == total) return true;
-    // A line cut short would corrupt the file: take the partial bytes back. Appending,
-    // they are the last `escritos` bytes of the file.
-    LARGE_INTEGER tamanho;
-    if (escritos > 0 && GetFileSizeEx(arquivo, &tamanho) && tamanho.QuadPart >= escritos) {
-        tamanho.QuadPart -= escritos;
-        if (SetFilePointerEx(arquivo, tamanho, nullptr, FILE_BEGIN)) SetEndOfFile(arquivo);
-    }
+    // A line cut short would corrupt the file: cut the file back to its size before the
+    // write, now or, when the system refuses, before it takes another line or is closed.
+    if (!Win32::corta(arquivo, antes.QuadPart)) por_cortar[arquivo] = antes.QuadPart;
     return false;
 }
 
